Ctrl+C in the asset list copies only the first cell of each selected row. Whatever else the list shows for those assets has to be retyped by hand to get it into a spreadsheet or a note.

Please make Ctrl+Shift+C copy the selected rows whole: one line per row, with the cells separated by tabs, so that the text pastes as a table. A tab or line break inside a cell must not break that table. The shortcut needs a selection and no running load, as Ctrl+C does. Plain Ctrl+C must keep copying what it copies today.

Today copy_selected_names is the one way from the selection to the clipboard. It calls asset_info for each selected row, which returns one cell per column, and then keeps only cells.front().text. The other cells are fetched and thrown away. The data for a full copy is therefore already in hand inside the loop, and what is missing is a way to ask for it and a format that holds several cells per line.

The key handler offers no such way either. on_key_pressed switches on key.text[0] and only knows a lower-case 'c'. If the windowing layer reports Ctrl+Shift+C with the text "C", the key lands in the default branch and nothing happens. If it reports "c", Shift is never looked at and the user gets the names again. I don't know which of the two arrives on each platform, so the handler should accept both spellings and let the Shift bit decide.

For the format I choose tabs between cells and newlines between rows, because spreadsheets split pasted text that way. Commas would need quoting rules, and asset names may well contain commas. Tabs need one precaution: a cell that itself contains a tab or a line break would shift the columns or start a false row. I replace '\t', '\n' and '\r' with a blank in whole-row mode. These are single ASCII bytes that never occur inside a multibyte UTF-8 character, so going through the text byte by byte is safe. The name-only copy must not get this treatment, since it passes the first cell through unaltered today and should go on doing so.

I prefer to give the existing function a whole_rows parameter and rename it copy_selection, rather than write a second function beside it. The loop over the selection, the newline before every row but the first, and the rule that a row without cells still yields an empty line are the same for both shortcuts. With two copies of that loop, the line count could drift apart later. The function sits among this file's local helpers and its call is in the 'c' case, so the rename should stay inside the file.

Shift is read from app.modifiers, next to the existing Ctrl test and with the same kind of mask. KeyPressed has a modifiers field of its own, so the present comment, which says that the key event does not carry the state, is wrong. I correct it while I extend it to Shift. Mixing the two sources would be worse than either one, because Ctrl and Shift could then disagree about the same key press.

Caps Lock deserves a thought. With Caps Lock on, plain Ctrl+C may arrive as "C" with no Shift bit set. That press is ignored today, and I leave it ignored by requiring Shift in the 'C' case. The opposite mix, a "c" with Shift held, copies whole rows, because the user did press Ctrl+Shift+C. That press copies names today, so this is the one existing result that changes. The conditions on the selection and on app.loading are the same for both copies, so I compute them once as can_copy.

As an example, take two selected rows with the cells "wall_01", "Image", "512x512" and "door", "Model", "3 meshes". Ctrl+C gives "wall_01\ndoor" now and afterwards. Ctrl+Shift+C arriving as "C" returns an empty Task now; afterwards it writes "wall_01\tImage\t512x512\ndoor\tModel\t3 meshes". If the first name were "wall\t01", the name copy would keep the tab, while the row copy would write "wall 01" and stay at three columns.

A test should set app.modifiers to Ctrl and Shift together, send both "C" and "c", and compare the clipboard text for a selection of several rows. It should also cover a cell with an embedded tab and newline, a row without cells in the middle of the selection, and "C" with Ctrl alone, which must return no command. An empty selection and a running load should each yield nothing for the new shortcut. Finally, the plain Ctrl+C result should be pinned for the same rows, so that the shared loop cannot change it unnoticed.

@@ -46,25 +46,41 @@
     return main_window_message(MainWindowMessage::Body{AssetListMessage::List{std::move(event)}});
 }
 
-// Joins the first cell of each selected row's asset info with newlines, in the selection's
-// iteration order. A row with no cells still gets its own empty line, so the line count matches
-// the selection size.
-Task copy_selected_names(const App& app) {
+// Appends one cell of a tab-separated row. A tab or line break inside the cell becomes a blank,
+// so it cannot start another column or row where the text is pasted.
+void append_table_cell(std::string& text, const std::string& cell) {
+    for (const char c : cell) {
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        text += separator ? ' ' : c;
+    }
+}
+
+// Joins the selected rows' asset info with newlines, in the selection's iteration order: the
+// first cell of each row as it stands or, with whole_rows, all its cells separated by tabs. A row
+// with no cells still gets its own empty line, so there is one entry per selected row.
+Task copy_selection(const App& app, bool whole_rows) {
     std::string text;
     bool first = true;
     for (const std::uint64_t row : app.selection) {
         auto cells = app.asset_manager->asset_info(row);
         if (!first) text += '\n';
         first = false;
-        if (!cells.empty()) text += cells.front().text;
+        if (whole_rows) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i != 0) text += '\t';
+                append_table_cell(text, cells[i].text);
+            }
+        } else if (!cells.empty()) {
+            text += cells.front().text;
+        }
     }
     return clipboard_write_task(std::move(text));
 }
 
 // Named keys only move through the list. Other keys count only when their text is exactly one
 // character, so empty or composed text is ignored. Copy needs Ctrl, a selection and no load
-// running. 'e' exports a selection without any modifier, 'f' focuses search only with Ctrl, and
-// 'p' always asks for the preview.
+// running; it takes the names, or the whole rows when Shift is held too. 'e' exports a selection
+// without any modifier, 'f' focuses search only with Ctrl, and 'p' always asks for the preview.
 Task on_key_pressed(AppState& state, const WindowEvent::KeyPressed& key) {
     const App& app = state.app;
     if (key.named) {
@@ -77,12 +93,18 @@
         }
     }
     if (key.text.size() != 1) return {};
-    // The Ctrl state comes from app.modifiers, which the ModifiersChanged branch of on_main_event
-    // keeps current; the key event itself does not carry it.
+    // The Ctrl and Shift states come from app.modifiers, which the ModifiersChanged branch of
+    // on_main_event keeps current, not from the key event's own modifiers.
     const bool ctrl = (app.modifiers & Modifiers::Ctrl) != 0;
+    const bool shift = (app.modifiers & Modifiers::Shift) != 0;
+    const bool can_copy = ctrl && !app.selection.empty() && !app.loading;
     switch (key.text[0]) {
     case 'c':
-        if (ctrl && !app.selection.empty() && !app.loading) return copy_selected_names(app);
+        if (can_copy) return copy_selection(app, shift);
+        return {};
+    case 'C':
+        // Shift may upper-case the text. A 'C' without Shift (Caps Lock) is ignored.
+        if (can_copy && shift) return copy_selection(app, true);
         return {};
     case 'e':
         if (!app.selection.empty()) return yield(Message::ExportSelected{});
